The seed cache files written for the thumbnail-cache fuzzer are all landscape pictures well inside their folder's size limit, so none starts the fuzzer near the size check. Seeds that just fit a folder, and ones slightly too wide or too tall, are wanted too. The two existing seeds should stay as they are.

WriteThumbCacheSeeds loops over the sides 16 and 128, makes each picture three quarters as high as it is wide, and puts the same folder byte 1 in front of both. That byte selects the 256 folder, so the seeds are a 16 x 12 and a 128 x 96 picture, both far below the limit. ReadShellThumbnailFile promises to accept a PNG of at most MaxSide pixels a side, but no seed stands at that boundary. The fuzzer has to get there by mutating the PNG header, where a changed dimension normally also needs a matching checksum and matching pixel data, so it probably arrives there slowly.

I replace the computed sizes with a small table that gives each seed its name, width, height and folder byte. Adding more sides to the present loop would not be enough, because the height always follows from the width and the folder byte is fixed, so a picture that fails on its height alone cannot be expressed. I use the 128 folder for the boundary seeds because it needs the smallest pictures, and small inputs keep each fuzzing run fast. Boundary seeds for the larger folders would exercise the same comparison at a higher cost.

The rows for thumb16 and thumb128 carry the sizes that the loop computes today, 16 x 12 and 128 x 96, with folder byte 1, so their names and content stay the same. With folder byte 0, the new 128 x 128 seed meets the limit exactly on both sides. The 129 x 96 seed exceeds it only in width and the 96 x 129 seed only in height, so each dimension is tested separately. Under the present lines a 128-pixel side is only ever paired with the 256 folder, where it is nowhere near the limit.

All five seeds still carry the expected Thumb::URI and Thumb::MTime keys, so a rejection of the two oversized ones comes from their size and not from a missing key. A check of the seeds should pin down that thumb_fits is accepted and that thumb_wide and thumb_tall are refused. Whoever sets the seed folder gets three more files in it.

@@ -21,19 +21,33 @@
 const char* const kThumbUri = "file:///seed/picture.jpg";
 constexpr Int64 kThumbMTime = 1700000000;
 
+// The seeds, each with the folder byte of the input layout: 1 is the 256 folder, 0 the 128 one. The
+// last three stand at the 128 folder's limit: one just fits, one is too wide and one too tall.
+const struct {
+  const char* Name;
+  Integer Width, Height;
+  Byte FolderByte;
+} kThumbSeeds[] = {
+    {"thumb16", 16, 12, 1},
+    {"thumb128", 128, 96, 1},
+    {"thumb_fits", 128, 128, 0},
+    {"thumb_wide", 129, 96, 0},
+    {"thumb_tall", 96, 129, 0},
+};
+
 void WriteThumbCacheSeeds(const std::string& Folder) {
-  for (Integer side : {16, 128}) {
+  for (const auto& seed : kThumbSeeds) {
     TZVBitmap b;
-    b.AllocateFilled(side, side * 3 / 4, 0x336699, 255);
+    b.AllocateFilled(seed.Width, seed.Height, 0x336699, 255);
     std::unique_ptr<TRadudizIO> io = TRadudizIO::CreateForBitmap(&b);
     io->GetParams()->PNG_TextKeys.Add("Thumb::URI");
     io->GetParams()->PNG_TextValues.Add(kThumbUri);
     io->GetParams()->PNG_TextKeys.Add("Thumb::MTime");
     io->GetParams()->PNG_TextValues.Add(std::to_string(kThumbMTime));
     TMemoryStream m;
-    m.WriteBuffer("\x01", 1);  // the folder byte of the input layout
+    m.WriteBuffer(&seed.FolderByte, 1);
     io->SaveToStream(&m, zvfPNG);
-    std::ofstream(Folder + "/thumb" + std::to_string(side) + ".bin", std::ios::binary)
+    std::ofstream(Folder + "/" + seed.Name + ".bin", std::ios::binary)
         .write(static_cast<const char*>(m.Memory()), std::streamsize(m.Size()));
   }
 }
